The span tests check an operation whose own span is enabled, but not one whose span the log filter turns off while the surrounding task's span stays on. Losing the task's fields there would go unnoticed, and log lines could no longer be traced to their task. Please cover that case, with the operation actually waiting and being resumed, and leave the existing expectations unchanged.

The `reader` coroutine opens a span named "step" around its third receive, and the level of that span is fixed at `log::Level::Info`. The tests here filter with the spec "info", so that inner span is enabled whenever `reader` runs. The last expectation in the file, "step=3,value=2", shows a step that keeps its own field with no task field beside it. The opposite combination, where the task's span is on and the step's span is off, cannot be expressed with `reader` as it stands.

That combination deserves a test because a disabled span could plausibly go wrong there. `log::Span::Resumed` is documented to leave no span entered while it is alive for a disabled span. If `in_span` used it around a disabled inner operation, the enclosing task's fields would disappear from the operation's events. I expect `in_span` to pass such an operation through unchanged, which still has to be checked against its implementation, but no expectation pins it for an operation inside an enabled task.

I give `reader` a second parameter, `step_level`, that defaults to `log::Level::Info`. Calls that pass only the receiver therefore still get an enabled step span, and their expected fields stay valid. A separate coroutine with a Debug step would also work, but it would repeat the receive loop and could drift from `reader`. Raising the filter to "warn" is no alternative, because it would also suppress the info events that the test needs to read.

The operation should really suspend, since a receive that finds its item already queued never exercises a resumption. I run the task on a plain `io_context`, let it go idle, and then send one item at a time with `try_send`, running the context until idle after each send. Before the send of item `i`, there must be exactly `i` "read" events and no "step took" event. Before item 2 this means two reads are done and the step is waiting on the empty channel. This ordering is deterministic, whereas a writer on a second thread might queue the item before the step asks for it.

With the task's span at Info and the step's at Info, as `reader` has it today, the third item gives "task=reader,step=3,value=2". With `step_level` at `log::Level::Debug` under the "info" filter, the same item must give "task=reader,value=2": the step's field is gone and the task's field remains. A result of "value=2" would mean that the disabled span had hidden the task's span. The three "read" events must each carry "task=reader", and the last of them, logged after the step returns, also shows that the task's span is still in force once the operation has ended.

@@ -46,16 +46,15 @@
   log::info("t", "step took", {{"value", got.value_or(-1)}});
 }
 
-// The reader takes three items, the third inside a span of its own; the writer's sends resume
-// it from the writer's own resumptions.
-asio::awaitable<void> reader(Receiver<int> rx) {
+// The reader takes three items, the third inside a span of its own at `step_level`; the writer's
+// sends resume it from the writer's own resumptions.
+asio::awaitable<void> reader(Receiver<int> rx, log::Level step_level = log::Level::Info) {
   for (int i = 0; i < 2; ++i) {
     auto receiving = rx.recv();
     (void)co_await std::move(receiving);
     log::info("t", "read");
   }
-  auto span =
-      std::make_shared<const log::Span>(log::Level::Info, "t", "step", log::Fields{{"step", 3}});
+  auto span = std::make_shared<const log::Span>(step_level, "t", "step", log::Fields{{"step", 3}});
   auto stepping = in_span(std::move(span), step(rx));
   co_await std::move(stepping);
   log::info("t", "read");
@@ -128,5 +127,28 @@
   EXPECT_EQ(fields_of(capture, "step took"), (std::vector<std::string>{"step=3,value=2"}));
 }
 
+// An operation whose span the filter turns off, inside a task whose span is on, carries the
+// task's span alone, also when it has waited and been resumed.
+TEST(InSpan, ADisabledSpanInsideATaskKeepsTheSpanOfTheTask) {
+  log::ScopedCapture capture(log::Filter::from_spec("info", nullptr));
+  asio::io_context ctx;
+  auto [tx, rx] = bounded_channel<int>(1);
+  asio::co_spawn(
+      ctx,
+      in_span(span_of(log::Level::Info, "reader"), reader(std::move(rx), log::Level::Debug)),
+      asio::detached);
+  run_until_idle(ctx);
+  for (int i = 0; i < 3; ++i) {
+    // The reader waits on the empty channel, for the last item inside the step: each send
+    // resumes it.
+    EXPECT_EQ(capture.count(log::Level::Info, "read"), static_cast<std::size_t>(i));
+    EXPECT_EQ(capture.count(log::Level::Info, "step took"), 0u);
+    ASSERT_TRUE(tx.try_send(i).has_value());
+    run_until_idle(ctx);
+  }
+  EXPECT_EQ(fields_of(capture, "step took"), (std::vector<std::string>{"task=reader,value=2"}));
+  EXPECT_EQ(fields_of(capture, "read"), (std::vector<std::string>(3, "task=reader")));
+}
+
 }  // namespace
 }  // namespace parlanx::rt
